The archive object's tests rely on the rule that a failure stays on the object until Close, but only the test for a file without an archive header goes on to check it. The other refusals end once the code is read, so a later call that replaced the code, or a Close that failed to clear it, could go unnoticed there. Please hold each failure that these tests provoke on the fixture's archive to the rule, including that the object works again after Close. Also cover the unsupported operations, a refusal while an archive is open, and a stop from a callback.

The rule in question is that the first failure stands on the object until Close. In this file it is exercised in one place, the test that opens plain.bin and gets RESULT_NOT_AN_ARCHIVE. That test calls Test, checks that recorder.done is empty, closes, checks for 0, and then runs TestArchive on a good archive and counts two finished entries. It is a useful sequence, but it is written out by hand and tied to a single code.

The other failing tests stop much earlier. The missing path test ends when GetResult returns RESULT_ACCESS_DENIED. The test with the wrong record size ends after comparing the destination, the one with kind 3 ends on RESULT_INVALID_ARGUMENTS, and the directory encryption test ends after checking encryptDirectory. None of them asks whether the code survives the next call or whether Close takes it away.

Even the RESULT_NOT_AN_ARCHIVE test leaves something open. After its call to Test it looks only at recorder.done and never reads the result again before Close. It also makes no second failure with a different code, so it says that no entry was reported, but not that 9977 is still the recorded code.

The rule itself is clear. RecordFailure writes a code only when the recorded one is RESULT_SUCCESS or the new one is RESULT_STOPPED. With 9977 recorded, a later 32770 must therefore be dropped. The stop request is the single exception, so I must not use a stop as the later failure, because it would legitimately take the place of the first code.

I want the sequence in one place, with the expected code as its parameter. Repeating those lines in every failing test would bury what each test is about, and the copies would drift apart. A free function would need the archive, the recorder, the folder and TestArchive passed in. A fixture class derived from EngineTest has all of these at hand, so VznArchiveTest becomes a real class in place of the alias, and the method ExpectFailureStandsUntilClose belongs to it. The test names stay as they are.

The class has to come after TwoFiles, because its method calls that function and a member function body only finds namespace functions declared before the class. TwoFiles itself needs nothing from the fixture, so it can stay where it is, and its comment about two finished entries and three log records remains true.

For the later failures I choose two calls with different codes. Unsupported13 takes no arguments, and the interface describes the placeholders as answering 32770. SetOptions with kind 3 gives 32773, as the existing test shows. One call would not be enough: if the code under test were 32770 itself, a second 32770 could overwrite it unseen, and the same holds for 32773. With both calls, at least one differs from any expected code.

Take the record whose size is 4 too small. At present the test reads 32773, sees that the destination is still the one ending in "first\", and finishes. With the new sequence the object then receives Unsupported13, and the result must still read 32773; an implementation that simply assigned the code would give 32770 and fail. After Close the result must be 0, and testing the two-file archive must return 0 with two more finished entries.

The check that later operations do nothing needs some care with counts. The existing test can ask for an empty recorder.done because nothing ran before it. A stop from a callback happens in the middle of a run, after an entry has already been reported. So the method remembers the sizes of recorder.started and recorder.done before it calls Test, expects both unchanged afterwards, and expects done to grow by exactly 2 in the run after Close. For plain.bin the starting size is 0, so the old expectations of an empty list and of two entries still hold.

In the tests that refuse option records no archive is open, so a Test call that reports nothing is weak evidence there. I therefore want a case that opens the two-file archive first, checks that Open returns 0, and only then passes an extraction record of the wrong size. A run could really start in that state. If Test ignored the recorded 32773, recorder.started and recorder.done would probably grow, and the case would fail.

The stop case sets recorder.entryDoneAnswer to 0. The fixture defines that answer as ending the run with RESULT_STOPPED, so testing the two files must return 2926 with one finished entry, a.txt. I put the answer back to 1 before checking the rule, since otherwise the run after Close would be stopped as well. That case also has an open archive behind it, and neither 32770 nor 32773 may replace 2926.

The unsupported operations are so far missing from these tests. There are twelve placeholder slots, 5 and 8 to 18, with different parameter lists, so I pair each slot number with a small function that makes the call. A new object per slot keeps one call's code from being taken for the next one's, just as the creation options test does with its cases. Each object must hold 32770 after its call and 0 after Close. One placeholder then goes through the full sequence on the fixture's archive.

There are two ordering points. The assertions about options.destination and creationOptions.encryptDirectory have to come before the common sequence, because the sequence closes the object and Close may well clear those settings. The good archive is written only after Close, which matters where test.vzn is already open, since the second Write uses the same default name and replaces that file. In the missing path test the two lists are still alive during the sequence; they are released through the same handler afterwards, and I take it that Close does not touch them.

No check gets weaker. The sequence begins by comparing GetResult with the expected code, so it takes over the plain assertion in the missing path and kind 3 tests, and for plain.bin it contains every step that was written out there. I also put the expected code into a scoped trace, so that a failure inside the method says which code was being held to the rule. The creation options cases that expect 0 and the run log test have no failure to examine, so they stay as they are.

@@ -15,8 +15,6 @@
 namespace vzn::testing {
 namespace {
 
-using VznArchiveTest = EngineTest;
-
 // The counts expected below rest on these two entries: two items in recorder.done and three log
 // records. b.txt has to stay last, because the log test looks for it in the last record.
 ArchiveDescription TwoFiles() {
@@ -26,6 +24,38 @@
   return described;
 }
 
+// Adds the failure rule to the fixture, so that a test which provokes a failure can hold the
+// object to it: the failure stands until Close, and Close leaves the object fit for use.
+class VznArchiveTest : public EngineTest {
+ protected:
+  // Call it with the failure on the object and the recorder's answers at 1. It closes the object,
+  // so checks of the options in force have to come before it.
+  void ExpectFailureStandsUntilClose(int32_t expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(archive.GetResult(), expected);
+    // Two later failures with different codes, 32770 and 32773: whatever expected is, at least one
+    // of them differs from it and would show.
+    archive.Unsupported13();
+    EXPECT_EQ(archive.GetResult(), expected);
+    ExtractOptions later = Options(folder.Path("later"));
+    archive.SetOptions(3, &later);
+    EXPECT_EQ(archive.GetResult(), expected);
+    // Later operations do nothing. The sizes are compared with those before the call, because a
+    // run that was stopped has already reported entries.
+    const size_t startedBefore = recorder.started.size();
+    const size_t doneBefore = recorder.done.size();
+    archive.Test();
+    EXPECT_EQ(recorder.started.size(), startedBefore);
+    EXPECT_EQ(recorder.done.size(), doneBefore);
+    EXPECT_EQ(archive.GetResult(), expected);
+    archive.Close();
+    EXPECT_EQ(archive.GetResult(), 0);
+    // The same object is used again, and its callbacks still reach the recorder.
+    EXPECT_EQ(TestArchive(Write(TwoFiles())), 0);
+    EXPECT_EQ(recorder.done.size(), doneBefore + 2);
+  }
+};
+
 TEST_F(VznArchiveTest, OpenOfAMissingPathSucceedsAndTheListingThenFailsWith5) {
   // A result of 0 from Open is no proof that the file exists. The missing path first shows as an
   // error when List needs the file.
@@ -34,23 +64,13 @@
   ListHolder include(archive, LIST_KIND_PATTERNS, {"*.*"});
   ListHolder result(archive, LIST_KIND_ENTRIES);
   archive.List(include.get(), nullptr, nullptr, result.get(), nullptr);
-  EXPECT_EQ(archive.GetResult(), RESULT_ACCESS_DENIED);
+  ExpectFailureStandsUntilClose(RESULT_ACCESS_DENIED);
 }
 
 TEST_F(VznArchiveTest, OpenOfAFileWithoutArchiveHeaderIs9977) {
   Put(folder.Path("plain.bin"), Pattern(5000));
   EXPECT_EQ(archive.Open(folder.Path("plain.bin").c_str()), RESULT_NOT_AN_ARCHIVE);
-  EXPECT_EQ(archive.GetResult(), RESULT_NOT_AN_ARCHIVE);
-  // The first failure stands: later operations do nothing.
-  archive.Test();
-  EXPECT_TRUE(recorder.done.empty());
-  // Close returns the object to its first state, callbacks included.
-  archive.Close();
-  EXPECT_EQ(archive.GetResult(), 0);
-  // The same object is used again. A count of exactly two also shows that the Test call made
-  // before Close added nothing.
-  EXPECT_EQ(TestArchive(Write(TwoFiles())), 0);
-  EXPECT_EQ(recorder.done.size(), 2u);
+  ExpectFailureStandsUntilClose(RESULT_NOT_AN_ARCHIVE);
 }
 
 TEST_F(VznArchiveTest, SetOptionsOfTheWrongSizeLeaves32773AndChangesNothing) {
@@ -66,6 +86,7 @@
   archive.SetOptions(OPTIONS_EXTRACTION, &wrong);
   EXPECT_EQ(archive.GetResult(), RESULT_INVALID_ARGUMENTS);
   EXPECT_EQ(std::string(archive.options.destination), folder.Path("first\\"));
+  ExpectFailureStandsUntilClose(RESULT_INVALID_ARGUMENTS);
 }
 
 TEST_F(VznArchiveTest, SetOptionsIgnoresNullAndKindZeroAndRefusesOtherKinds) {
@@ -76,7 +97,7 @@
   EXPECT_EQ(archive.GetResult(), 0);
   EXPECT_STREQ(archive.options.destination, "");
   archive.SetOptions(3, &options);
-  EXPECT_EQ(archive.GetResult(), RESULT_INVALID_ARGUMENTS);
+  ExpectFailureStandsUntilClose(RESULT_INVALID_ARGUMENTS);
 }
 
 TEST_F(VznArchiveTest, CreationOptionsPutThePasswordInForceOnlyWithAnEncryptionKind) {
@@ -109,6 +130,7 @@
   EXPECT_EQ(archive.GetResult(), RESULT_DIRECTORY_KEY_WITHOUT_KIND);
   // The record asked for 1, so a 0 here shows that the refused setting was not kept.
   EXPECT_EQ(archive.creationOptions.encryptDirectory, 0u);
+  ExpectFailureStandsUntilClose(RESULT_DIRECTORY_KEY_WITHOUT_KIND);
 }
 
 // An attached record that declares itself short is read no further than it says.
@@ -124,6 +146,56 @@
   // compared.
   EXPECT_NE(archive.creationOptions.attached, static_cast<const void*>(attached));
   EXPECT_EQ(std::memcmp(archive.creationOptions.attached, attached, sizeof attached), 0);
+}
+
+TEST_F(VznArchiveTest, UnsupportedOperationsLeave32770) {
+  const struct {
+    int slot;
+    void (*call)(VznArchive&);
+  } cases[] = {
+      {5, [](VznArchive& object) { object.Unsupported5(nullptr, nullptr); }},
+      {8, [](VznArchive& object) { object.Unsupported8(nullptr, nullptr, nullptr); }},
+      {9, [](VznArchive& object) { object.Unsupported9(nullptr); }},
+      {10, [](VznArchive& object) { object.Unsupported10(nullptr); }},
+      {11, [](VznArchive& object) { object.Unsupported11(nullptr, nullptr, nullptr); }},
+      {12, [](VznArchive& object) { object.Unsupported12(nullptr); }},
+      {13, [](VznArchive& object) { object.Unsupported13(); }},
+      {14, [](VznArchive& object) { object.Unsupported14(nullptr, nullptr); }},
+      {15, [](VznArchive& object) { object.Unsupported15(nullptr); }},
+      {16, [](VznArchive& object) { object.Unsupported16(nullptr); }},
+      {17, [](VznArchive& object) { object.Unsupported17(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {18, [](VznArchive& object) { object.Unsupported18(nullptr, nullptr, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    // A new object for each slot keeps the code of one call from being taken for the next one's.
+    VznArchive object;
+    c.call(object);
+    EXPECT_EQ(object.GetResult(), RESULT_UNSUPPORTED_OPERATION) << c.slot;
+    object.Close();
+    EXPECT_EQ(object.GetResult(), 0) << c.slot;
+  }
+  archive.Unsupported5(nullptr, nullptr);
+  ExpectFailureStandsUntilClose(RESULT_UNSUPPORTED_OPERATION);
+}
+
+// Here an archive is open, so only the recorded failure keeps the later run from starting.
+TEST_F(VznArchiveTest, ARefusedRecordKeepsAnOpenArchiveFromBeingTested) {
+  EXPECT_EQ(archive.Open(Write(TwoFiles()).c_str()), 0);
+  ExtractOptions wrong = Options(folder.Path("out"));
+  wrong.size -= 4;
+  archive.SetOptions(OPTIONS_EXTRACTION, &wrong);
+  ExpectFailureStandsUntilClose(RESULT_INVALID_ARGUMENTS);
+}
+
+TEST_F(VznArchiveTest, AStopFromACallbackStandsUntilClose) {
+  recorder.entryDoneAnswer = 0;
+  EXPECT_EQ(TestArchive(Write(TwoFiles())), RESULT_STOPPED);
+  // The answer to the first entry ends the run, so b.txt is never reported.
+  ASSERT_EQ(recorder.done.size(), 1u);
+  EXPECT_EQ(recorder.done[0].name, "a.txt");
+  // Otherwise the run after Close would be stopped as well.
+  recorder.entryDoneAnswer = 1;
+  ExpectFailureStandsUntilClose(RESULT_STOPPED);
 }
 
 TEST_F(VznArchiveTest, TheRunLogExistsOnlyWhenAskedFor) {
